The fault matrix runs the utility only against port 2L. A fault that makes it misreport, or act on the wrong port, goes unseen when the user names 1L, 1R or 2R. Nor does an enable or a disable that changes a port of the other pair fail the matrix. Please run the matrix with each of the adapter's four ports as the own port, show the port in the generated case names, and fail any run that alters the other pair's service mode. The port table must be checked against the simulator, and each simulated fault kind must still need its row.

The matrix generates its request positions and its fault cases, but the port is fixed. The argument list says `"-p", "2L"`, `stage` names 2L and its partner 2R, the expected lines contain the digit 3, and `kOwn` is 3. Every case therefore exercises the left port of the second pair and no other.

That matters because a port is more than a label here. It has a name, a number that the utility prints, and a partner whose service mode is part of the starting state. A mistake in turning a name into a number, or in finding the partner of a right port, can be right for 2L by accident. The faulted paths are where such a mistake would do most harm, since they decide whether a state is claimed at all.

The second weakness is in `checkRun`. It compares the own port with what the line claims, and it compares the modes of all ports only for a query that does not end with status 47. For an enable or a disable, nothing looks at the remaining ports.

A concrete case shows it. Suppose a disable on 2L prints "Service Mode 0 to port 3 success", exits with 0 and leaves port 3 out of service mode, but port 1 has gone into service mode. Under the present lines the text matches, the status matches and `ports[kOwn - 1]` is false as claimed, so the run passes. Under the new lines the comparison of the other pair yields "1L" where an empty string is expected, and the failure names the port.

I limit that check to the other pair on purpose. The existing condition on queries allows for a failed query that has changed a port, and the partner is probably the port at risk when a run is interrupted. Demanding an unchanged partner after every failure would be a new rule that nothing here states. A port of the other pair is different, because no action on the own port has any business there, whatever the outcome.

For the ports themselves I want a small table, `kOwnPorts`, with the name, the number and the partner's name in each row. I could compute these from an index, but then the test would repeat the kind of arithmetic it is meant to check. Four literal rows are easier to read and can be verified independently.

Changing only the `-p` argument would not be enough. A query on 1R that correctly prints "Port 2 is in Service Mode" with status 1 matches none of the present expressions, which all say port 3 or report a failed query, so `checkRun` would reject a correct run. With the number taken from the row for 1R, the first expression becomes "Port 2 is in Service Mode", the line matches, and the claim is checked against `ports[1]`. The staging, the arguments, the expected lines and the state lookup all have to follow the same row.

For that reason `checkRun` takes the whole `MatrixCase` instead of just the action. It needs the action for the lines and the port for the number and the pair, and passing them separately would allow a mismatched combination. `OwnPort::number` is a `std::size_t`, because it now indexes an array at run time.

The check of the other pair comes first in `checkRun`, before the `ASSERT_NE` on the printed line. That assertion returns from the function when the text is not recognised, and a run that prints something odd is exactly one whose effect on other ports I still want to see. Since it is an `EXPECT`, the later checks still run after it fails.

A wrong table would quietly weaken the matrix, so it gets its own test. The test requires as many rows as `nicisim::kPorts`, numbers that run from 1 in order, and a partner that names the row back. It then puts each port into service mode by name through the simulator, and expects exactly the flag at that number to be set. For 1R that means index 1 is true and the other three are false.

The check that each simulated fault kind has a row depends on neither the action, the port nor the start. Inside the parameterised test, one missing row would be reported by every case, and there are about to be four times as many. I move it to a test of its own with the same comparison and message, so a missing kind is reported once. The lookup that guards against a row naming an unknown kind stays in the matrix, because its index is used there.

The case count grows from three actions times six starts, which is 18, to 72. The number of utility runs grows by roughly the same factor of four. Running only 2L and 1R would cover both sides and both pairs at half that price, but it would leave two ports to an argument from symmetry. Each case still stages its starting state once and moves the fault by writing the state directly, so I accept the cost. Whether a time limit on the suite needs adjusting still has to be checked.

The case names have to change, since gtest needs them to be unique within the suite. I put the port between the action and the start, so `Query_OwnInLoopUp` becomes `Query_2L_OwnInLoopUp`. `PrintTo` and the name generator build the same text separately today, so a single `caseName` serves both. Any filter that spells out an old case name in full needs the port added.

The existing checks on the text, the status, the empty standard output, the claimed state and the unchanged ports after a successful query all stay as they are for 2L. The comments need care too: the opening one speaks of one own port, and another writes the number 3 in brackets. Both would be false afterwards, so they change along with the code.

@@ -1,10 +1,11 @@
 // Every fault kind of the simulated library at every request position of a
-// run, for a query, an enable and a disable, from every starting state of
-// the own port (in or out of service mode, its partner in it, loop up or
-// down). The matrix is generated, not listed: a run without a fault gives
-// the number of requests, and each kind is then staged at each of them.
-// Whatever happens, the run must end with one line and its status, and
-// must never claim a state the adapter is not in.
+// run, for a query, an enable and a disable, on each of the adapter's ports,
+// from every starting state of that port (in or out of service mode, its
+// partner in it, loop up or down). The matrix is generated, not listed: a
+// run without a fault gives the number of requests, and each kind is then
+// staged at each of them. Whatever happens, the run must end with one line
+// and its status, must never claim a state the adapter is not in, and must
+// leave the other pair of ports alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,21 @@
 const char* const kActionFlags[] = {"-q", "-y", "-n"};
 const char* const kActionNames[] = {"Query", "Enable", "Disable"};
 
-// The own port is 2L (3), its partner 2R (4); both pairs start as given.
-constexpr int kOwn = 3;
+// Each port as the own port of a run: its name on the command lines, the
+// number that the utility prints, and the name of its partner in the pair.
+struct OwnPort {
+  const char* name;
+  std::size_t number;
+  const char* partner;
+};
+const OwnPort kOwnPorts[] = {
+    {"1L", 1, "1R"},
+    {"1R", 2, "1L"},
+    {"2L", 3, "2R"},
+    {"2R", 4, "2L"},
+};
+
+// How the own pair starts; the other pair starts as a reset leaves it.
 struct Start {
   const char* name;
   bool ownIn;
@@ -65,15 +79,20 @@
 
 struct MatrixCase {
   Action action;
+  const OwnPort* own;
   const Start* start;
 };
 
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << kActionNames[c.action] << "_" << c.start->name; }
-
-void stage(e2e::Bench& bench, const Start& start) {
+std::string caseName(const MatrixCase& c) {
+  return std::string(kActionNames[c.action]) + "_" + c.own->name + "_" + c.start->name;
+}
+
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << caseName(c); }
+
+void stage(e2e::Bench& bench, const OwnPort& own, const Start& start) {
   bench.sim({"reset"});
-  bench.sim({"port", "2L", start.ownIn ? "mode=on" : "mode=off", start.loopUp ? "loop=up" : "loop=down"});
-  if (start.partnerIn) bench.sim({"port", "2R", "mode=on"});
+  bench.sim({"port", own.name, start.ownIn ? "mode=on" : "mode=off", start.loopUp ? "loop=up" : "loop=down"});
+  if (start.partnerIn) bench.sim({"port", own.partner, "mode=on"});
 }
 
 std::array<bool, nicisim::kPorts> serviceModes(const nicisim::State& s) {
@@ -82,35 +101,78 @@
   return modes;
 }
 
+// The ports of the other pair whose service mode differs between the two
+// states, by name; "" when there is none.
+std::string otherPairChanges(const OwnPort& own, const nicisim::State& before, const nicisim::State& after) {
+  std::string changed;
+  for (const OwnPort& p : kOwnPorts) {
+    if (p.number == own.number || std::string(p.name) == own.partner) continue;
+    if (before.ports[p.number - 1].serviceMode == after.ports[p.number - 1].serviceMode) continue;
+    if (!changed.empty()) changed += " ";
+    changed += p.name;
+  }
+  return changed;
+}
+
 // The lines a run may end with, the status each carries, and the state of
-// the own port (3) each claims: 1 in service mode, 0 not, -1 nothing.
+// the own port each claims: 1 in service mode, 0 not, -1 nothing.
 struct Line {
   std::regex text;
   int status;
   int claims;
 };
-std::vector<Line> linesOf(Action a) {
+std::vector<Line> linesOf(Action a, const OwnPort& own) {
+  const std::string port = std::to_string(own.number);
   if (a == kQuery) {
-    return {{std::regex("Port 3 is in Service Mode\n"), 1, 1},
-            {std::regex("Port 3 is not in Service Mode\n"), 0, 0},
+    return {{std::regex("Port " + port + " is in Service Mode\n"), 1, 1},
+            {std::regex("Port " + port + " is not in Service Mode\n"), 0, 0},
             {std::regex("Query Service Mode failed, rc=[0-9A-F]{1,8}\n"), 47, -1}};
   }
   const std::string v = a == kEnable ? "1" : "0";
-  return {{std::regex("Service Mode " + v + " to port 3 success\n"), 0, a == kEnable ? 1 : 0},
-          {std::regex("Service Mode " + v + " to port 3 failed, rc=[0-9A-F]{1,8}\n"), 47, -1}};
-}
-
-void checkRun(Action a, const kivtest::ChildResult& r, const nicisim::State& before, const nicisim::State& after) {
-  const std::vector<Line> lines = linesOf(a);
+  return {{std::regex("Service Mode " + v + " to port " + port + " success\n"), 0, a == kEnable ? 1 : 0},
+          {std::regex("Service Mode " + v + " to port " + port + " failed, rc=[0-9A-F]{1,8}\n"), 47, -1}};
+}
+
+void checkRun(const MatrixCase& c, const kivtest::ChildResult& r, const nicisim::State& before,
+              const nicisim::State& after) {
+  EXPECT_EQ(otherPairChanges(*c.own, before, after), "") << "the run changed the other pair: " << r.err;
+  const std::vector<Line> lines = linesOf(c.action, *c.own);
   const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return std::regex_match(r.err, l.text); });
   ASSERT_NE(line, lines.end()) << "not one line of this action: " << r.err;
   EXPECT_EQ(r.status, line->status) << r.err;
   EXPECT_EQ(r.out, "");
   if (line->claims != -1) {
-    EXPECT_EQ(after.ports[kOwn - 1].serviceMode, line->claims == 1) << r.err;
-  }
-  if (a == kQuery && line->status != 47) {
+    EXPECT_EQ(after.ports[c.own->number - 1].serviceMode, line->claims == 1) << r.err;
+  }
+  if (c.action == kQuery && line->status != 47) {
     EXPECT_EQ(serviceModes(after), serviceModes(before)) << "a query that reports no failure changed a port";
+  }
+}
+
+// The tables that the matrix is generated from, against the simulator.
+TEST(FaultMatrixTables, EveryFaultKindHasARow) {
+  std::set<std::string> tabled;
+  for (const FaultKind& f : kFaultKinds) tabled.insert(f.name);
+  for (const nicisim::FaultKindInfo& k : nicisim::kFaultKindInfo) EXPECT_EQ(tabled.count(k.name), 1u) << k.name << " has no row";
+}
+
+TEST(FaultMatrixTables, EveryPortHasItsNumberAndPartner) {
+  ASSERT_EQ(std::size(kOwnPorts), static_cast<std::size_t>(nicisim::kPorts));
+  e2e::Bench bench;
+  std::size_t number = 0;
+  for (const OwnPort& own : kOwnPorts) {
+    SCOPED_TRACE(own.name);
+    ASSERT_EQ(own.number, ++number);
+    const auto partner = std::find_if(std::begin(kOwnPorts), std::end(kOwnPorts),
+                                      [&](const OwnPort& p) { return std::string(p.name) == own.partner; });
+    ASSERT_NE(partner, std::end(kOwnPorts));
+    EXPECT_NE(partner->number, own.number);
+    EXPECT_EQ(std::string(partner->partner), own.name);
+    bench.sim({"reset"});
+    bench.sim({"port", own.name, "mode=on"});
+    std::array<bool, nicisim::kPorts> onlyOwn{};
+    onlyOwn[own.number - 1] = true;
+    EXPECT_EQ(serviceModes(bench.state()), onlyOwn);
   }
 }
 
@@ -121,20 +183,18 @@
 // so that each case costs one run of the utility.
 TEST_P(FaultMatrix, EveryKindAtEveryRequestOneHonestLine) {
   const MatrixCase& c = GetParam();
-  const Words args{"-a", "A0", "-p", "2L", kActionFlags[c.action]};
+  const Words args{"-a", "A0", "-p", c.own->name, kActionFlags[c.action]};
   e2e::Bench bench;
-  stage(bench, *c.start);
+  stage(bench, *c.own, *c.start);
   const nicisim::State before = bench.state();
   const std::size_t logged = bench.log().size();
   const kivtest::ChildResult clean = bench.utility(args);
   const nicisim::State after = bench.state();
-  checkRun(c.action, clean, before, after);
+  checkRun(c, clean, before, after);
   const std::size_t requests = bench.log().size() - logged;
   ASSERT_GE(requests, 2u);
 
-  std::set<std::string> tabled;
   for (const FaultKind& f : kFaultKinds) {
-    tabled.insert(f.name);
     const auto kind = static_cast<std::size_t>(
         std::find_if(nicisim::kFaultKindInfo.begin(), nicisim::kFaultKindInfo.end(),
                      [&](const nicisim::FaultKindInfo& k) { return std::string(k.name) == f.name; }) -
@@ -152,21 +212,20 @@
       const kivtest::ChildResult r = bench.utility(args);
       const nicisim::State faulted = bench.state();
       EXPECT_EQ(faulted.faults[kind].count, 0) << "the fault did not fire";
-      checkRun(c.action, r, before, faulted);
+      checkRun(c, r, before, faulted);
     }
   }
-  for (const nicisim::FaultKindInfo& k : nicisim::kFaultKindInfo) EXPECT_EQ(tabled.count(k.name), 1u) << k.name << " has no row";
 }
 
 std::vector<MatrixCase> allCases() {
   std::vector<MatrixCase> cases;
   for (Action a : {kQuery, kEnable, kDisable})
-    for (const Start& s : kStarts) cases.push_back({a, &s});
+    for (const OwnPort& p : kOwnPorts)
+      for (const Start& s : kStarts) cases.push_back({a, &p, &s});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, FaultMatrix, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  return std::string(kActionNames[info.param.action]) + "_" + info.param.start->name;
-});
+INSTANTIATE_TEST_SUITE_P(Generated, FaultMatrix, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
